When a check on a cabinet unpack's answer fails, the message often hides the useful part. An unexpected refusal after a stop does not give its reason, a leaked answer is not shown, and a wrong path or digest is not put in readable text. Checks on the answer's thread, files and error, and on a stopped extraction, should say what came back: the thread where known, the error, and each file's path, size and digest. Unexpected extracted content should be readable too. Test that wording, and keep the existing checks as strict as they are.

These tests wait for a single answer, and that answer is the only evidence when something goes wrong. The fixture already keeps all of it in TAnswer: whether it arrived, whether it came on the main thread, the files and the error. The failure messages use little of this. Only two checks attach anything, and both attach FAnswer.Error alone.

The clearest gap is in the test that stops an unpack and then starts another. Its second answer is checked with a bare ASSERT_TRUE(FAnswer.Files). If that unpack is refused, the failure says that the value is false where true was expected, and the reason sitting in FAnswer.Error is not written. The same check in the first test does write the error, so the two tests treat the same failure differently.

The opposite case is just as silent. EXPECT_FALSE(FAnswer.Arrived) guards against an answer leaking out of a stopped unpack. If one leaks, I want to know whether it carried files or a stop error, because those point to different mistakes in the hand-off. Today the message gives only the boolean.

The refused cabinet test attaches the error to its second check, but not to EXPECT_FALSE(FAnswer.Files). If a damaged cabinet were accepted, the interesting data would be the list of files that came out of it, and neither check shows that list.

The comparisons have a related weakness. Path is a QString and Sha256 is a QByteArray, and googletest has no printer of its own for Qt types. Unless the program supplies one elsewhere, it probably prints them element by element. A digest in that form is hard to compare with anything, whereas a hex string can be checked against the output of an ordinary checksum tool.

I therefore want one wording for an answer, used wherever a check looks at it. A stream operator for TAnswer fits best, because googletest messages accept anything that can be streamed, so each check only needs to append FAnswer. The operator sits in the same unnamed namespace as TAnswer, so argument-dependent lookup finds it from inside googletest's templates.

The last test calls ExtractCabinet directly and has no TAnswer, only an optional list and an Error string. I could fill in a TAnswer there, but then the message would claim a thread and an arrival that never happened. Instead I put the files and the error into a function, ResultText, and let the stream operator add the thread in front of it. Both paths then share the same wording.

ResultText always writes the error, even when it is empty and even when there are files. Files together with a non-empty error would be a contradiction worth seeing, and the refused cabinet check already writes the error regardless of the files, so leaving it out would lose information. A missing list is written as refused, which keeps it apart from an empty list, written as 0 file(s).

Take the second unpack after a stop, and suppose it is refused with the error text damaged. Under the present lines, the failing ASSERT_TRUE names FAnswer.Files and the values false and true, and nothing more. Under the new lines it also says: answer on the main thread: refused, error "damaged". The reader knows at once that the hand-off worked and the extraction did not.

As another example, suppose the two-file test gets only one entry, a.txt with 5 bytes. At present ASSERT_EQ reports the sizes 1 and 2. With the answer attached, the message also contains 1 file(s), error "", followed by an indented line with a.txt, 5 bytes and its SHA-256 in hex. That shows which file is missing without another run under a debugger.

The direct extraction needs slightly more care, because its result is now consumed inside EXPECT_FALSE and lost. I keep the optional in a local variable and check that variable. This also settles the order of evaluation: ExtractCabinet has finished and filled Error before any message reads it. The call and its arguments stay as they are.

The check on out/a.txt accepts a file that cannot be opened or one that is empty. I keep exactly that condition by reading the content when the open succeeds and using an empty QByteArray otherwise, then expecting it to be empty. The difference is that unexpected bytes can now be written into the message. The content check on out/sub/b.txt gets the same treatment, with the comparison against second unchanged.

None of the conditions becomes looser. The expected path, the size 6, the digest, the file counts 2 and 1 and the search for help.cab in the error all stay. The additions to the existing checks are text that googletest writes only on failure, so a passing run looks the same for those tests. The includes for optional, ostream and string go in because the new code uses these standard types by name.

Text that appears only on failure can go wrong unnoticed, so the wording deserves a small test of its own. It should pin an answer that never arrived, a refusal on the main thread and a file list delivered on another thread. For the last, a digest of the two bytes 00 and ff should read 00ff, which proves that the hex form is used and that a leading zero byte survives. Building the TAnswer values by hand needs no cabinet, thread or event loop, so this test cannot be disturbed by timing.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "CabinetWriter.h"
 #include "platform/MainThread.h"
@@ -29,6 +32,27 @@
   std::optional<QList<TExtractedFile>> Files;
   QString Error;
 };
+
+// The outcome of an unpack or an extraction as a failing check shows it: googletest has no printer
+// of its own for the Qt types, so paths are written as text and digests in hex.
+std::string ResultText(const std::optional<QList<TExtractedFile>>& Files, const QString& Error) {
+  std::string Text = Files ? std::to_string(Files->size()) + " file(s)" : std::string("refused");
+  // Always written, since files together with an error would be a fault worth seeing.
+  Text += ", error \"" + Error.toStdString() + "\"";
+  if (!Files) return Text;
+  for (const TExtractedFile& File : *Files) {
+    Text += "\n  " + File.Path.toStdString() + ", " + std::to_string(File.Size) +
+            " bytes, SHA-256 " + File.Sha256.toHex().toStdString();
+  }
+  return Text;
+}
+
+// Lets a check append the whole answer to its failure message.
+std::ostream& operator<<(std::ostream& Out, const TAnswer& Answer) {
+  if (!Answer.Arrived) return Out << "no answer";
+  return Out << "answer on " << (Answer.OnMainThread ? "the main thread" : "another thread") << ": "
+             << ResultText(Answer.Files, Answer.Error);
+}
 
 class CabinetUnpack : public testing::Test {
  protected:
@@ -72,19 +96,21 @@
   FLoop.exec();
 
   ASSERT_TRUE(FAnswer.Arrived);
-  EXPECT_TRUE(FAnswer.OnMainThread);
+  EXPECT_TRUE(FAnswer.OnMainThread) << FAnswer;
   EXPECT_FALSE(FUnpack.Running());
-  ASSERT_TRUE(FAnswer.Files) << FAnswer.Error.toStdString();
-  ASSERT_EQ(FAnswer.Files->size(), 2);
+  ASSERT_TRUE(FAnswer.Files) << FAnswer;
+  ASSERT_EQ(FAnswer.Files->size(), 2) << FAnswer;
   // Entries come in cabinet order, so index 1 is the second file, holding the 6 bytes of "second".
-  EXPECT_EQ(FAnswer.Files->at(1).Path, QStringLiteral("sub/b.txt"));
-  EXPECT_EQ(FAnswer.Files->at(1).Size, 6);
+  EXPECT_EQ(FAnswer.Files->at(1).Path, QStringLiteral("sub/b.txt")) << FAnswer;
+  EXPECT_EQ(FAnswer.Files->at(1).Size, 6) << FAnswer;
   EXPECT_EQ(FAnswer.Files->at(1).Sha256,
-            QCryptographicHash::hash("second", QCryptographicHash::Sha256));
+            QCryptographicHash::hash("second", QCryptographicHash::Sha256))
+      << FAnswer;
   // The subfolder in the stored name is created under the output directory.
   QFile Out(PathOf("out/sub/b.txt"));
   ASSERT_TRUE(Out.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Out.readAll(), QByteArray("second"));
+  const QByteArray Content = Out.readAll();
+  EXPECT_EQ(Content, QByteArray("second")) << "out/sub/b.txt holds: " << Content.toStdString();
 }
 
 TEST_F(CabinetUnpack, RefusedCabinetAnswersWithTheReason) {
@@ -98,9 +124,8 @@
   FLoop.exec();
 
   ASSERT_TRUE(FAnswer.Arrived);
-  EXPECT_FALSE(FAnswer.Files);
-  EXPECT_TRUE(FAnswer.Error.contains(QLatin1String("help.cab")))
-      << FAnswer.Error.toStdString();
+  EXPECT_FALSE(FAnswer.Files) << FAnswer;
+  EXPECT_TRUE(FAnswer.Error.contains(QLatin1String("help.cab"))) << FAnswer;
 }
 
 // A stopped unpack never answers, not even when its thread had finished
@@ -118,14 +143,14 @@
   // Runs any answer the worker had already queued for the main thread, so a leaked answer would
   // show in Arrived at this point.
   RunPendingMainThreadHandOffs();
-  EXPECT_FALSE(FAnswer.Arrived);
+  EXPECT_FALSE(FAnswer.Arrived) << FAnswer;
 
   // Reuses the same object with a new output folder, and this answer must arrive as usual.
   FUnpack.Start(PathOf("help.cab"), PathOf("out"), 1 << 20);
   FLoop.exec();
   ASSERT_TRUE(FAnswer.Arrived);
-  ASSERT_TRUE(FAnswer.Files);
-  EXPECT_EQ(FAnswer.Files->size(), 1);
+  ASSERT_TRUE(FAnswer.Files) << FAnswer;
+  EXPECT_EQ(FAnswer.Files->size(), 1) << FAnswer;
 }
 
 // A stop reaches the extraction itself: it ends at the next block, not after
@@ -139,11 +164,32 @@
   const std::atomic_bool Stop{true};
   QString Error;
 
-  EXPECT_FALSE(ExtractCabinet(PathOf("help.cab"), PathOf("out"), 1 << 20, Stop, Error));
-  EXPECT_FALSE(Error.isEmpty());
+  const std::optional<QList<TExtractedFile>> Files =
+      ExtractCabinet(PathOf("help.cab"), PathOf("out"), 1 << 20, Stop, Error);
+  EXPECT_FALSE(Files) << ResultText(Files, Error);
+  EXPECT_FALSE(Error.isEmpty()) << ResultText(Files, Error);
   QFile Out(PathOf("out/a.txt"));
   // Passes when the file was never created or was left empty.
-  EXPECT_TRUE(!Out.open(QIODevice::ReadOnly) || Out.readAll().isEmpty());
+  const QByteArray Content = Out.open(QIODevice::ReadOnly) ? Out.readAll() : QByteArray();
+  EXPECT_TRUE(Content.isEmpty()) << "out/a.txt holds: " << Content.toStdString();
+}
+
+// The wording shows only when another check fails, so it is pinned here, where a mistake in it
+// is noticed.
+TEST(CabinetUnpackAnswerText, SaysWhatArrived) {
+  TAnswer Answer;
+  EXPECT_EQ(testing::PrintToString(Answer), "no answer");
+
+  Answer = {true, true, std::nullopt, QStringLiteral("damaged")};
+  EXPECT_EQ(testing::PrintToString(Answer),
+            "answer on the main thread: refused, error \"damaged\"");
+
+  // Two bytes stand for the digest; the first one shows that leading zeros are kept.
+  const TExtractedFile File{QStringLiteral("a.txt"), 5, QByteArray::fromHex("00ff")};
+  Answer = {true, false, QList<TExtractedFile>{File}, QString()};
+  EXPECT_EQ(testing::PrintToString(Answer),
+            "answer on another thread: 1 file(s), error \"\"\n"
+            "  a.txt, 5 bytes, SHA-256 00ff");
 }
 
 }  // namespace
